parseSetupCommand is harder to read than its job requires. It checks that the list is not empty before comparing the first argument with --help and again for --version. It tests integrateByName three times in a row to settle one question, and it advances the loop counter inside the --folder branch to skip the folder's name. A later option that takes a value could easily get this wrong. Please make this argument reading plain, so that each argument is visibly consumed once. Accepted command lines, resulting modes and choices, and error texts must stay exactly as they are.

The difficulty in parseSetupCommand is how it gets at its arguments, not what it decides about them. The comparisons with --help and --version each begin with !arguments.isEmpty(), because arguments[0] must not be evaluated on an empty list. That guard is correct, but it is written twice, and it hides the simple question of whether the first argument is a particular word.

The part after the version check has a similar problem. integrateByName first sets the mode, and then its negation is appended to the condition for an empty list and to the condition for the single word test. A reader has to combine three separate conditions to see that there are only two situations: setup was started under the implying name, or it was not. In the second situation, an empty list and a lone test both return at once. A single if and else-if chain states that directly, and the negated tests disappear.

The loop is the most fragile part. Its header advances i, and the --folder branch advances it again through arguments[++i], after checking i + 1 against the size and arguments[i + 1] for emptiness. The existing comment has to explain that ++i keeps the loop from reading the folder again. An option with a value that forgot this increment would have its value read as an option on the next pass.

I therefore let the loop work on a copy of the list and take arguments off its front until nothing is left. Reading an option and reading its value then become the same operation, and no position has to be kept in step. Iterators would replace the integer, but the --folder branch would still have to advance one inside the body, so the awkward part would survive. A range-based for loop would need a flag saying that the next argument is a folder, plus a check after the loop for a missing one, which is more state than the present code has.

For the first argument I use the value function of the Qt list, which returns a default-constructed QString when the position does not exist. An empty text equals neither --help nor --version, so the separate emptiness guard is no longer needed for those comparisons. The same call suits the --folder check, because a missing value and an empty value already lead to the same error. The test comparison keeps its size condition, since test counts only when it stands alone. The explicit check for an empty list must also stay, because an empty list and a list holding one empty string are different input: the first returns immediately, the second still goes into the loop.

Take the arguments --folder, /srv/books and --word. At present i is 0 at --folder, the branch moves it to 1 and stores /srv/books, and the loop header moves it to 2, where --word is read. With the new loop, --folder is taken first, the branch takes /srv/books, and --word is the one argument left for the next pass. For --folder alone, i + 1 is 1 and the size is 1, so the present code reports "--folder needs a folder". In the new code the remaining list is empty, value(0) gives an empty text, and the same message is returned.

The working copy does not affect the caller, because arguments is a const reference and only the copy is shortened. setup/main.cpp passes the list and the name flag and receives a SetupCommand, and none of that changes. The loop variable has to become a QString of its own instead of a reference, since the element it would refer to is removed from the list. Copying a short list of implicitly shared strings costs nothing that matters at program start.

Tests should pin the boundaries that this rewrite touches: an empty list with and without the implying name, test alone in both situations, and --folder with no value, with an empty value and with a value that looks like an option. In that last case the next argument must still be stored as the folder and not interpreted. A repeated --folder should keep the last value. The comments about setting the mode early and about the folder argument need to move or change with the code, so that none of them still refers to ++i.

@@ -96,21 +96,23 @@
 // --help" ends as an unknown argument.
 SetupCommand parseSetupCommand(const QStringList& arguments, bool integrateByName) {
     SetupCommand c;
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--help")) {
+    // Empty when there are no arguments, and so equal to none of the words it is compared with.
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--help")) {
         c.mode = SetupCommand::Mode::Help;
         return c;
     }
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--version")) {
+    if (first == QLatin1String("--version")) {
         c.mode = SetupCommand::Mode::Version;
         return c;
     }
-    // Set before the loop, so that a following --remove is read as part of --integrate and
-    // --install is refused. With no arguments the code runs on to the Integrate block below.
-    if (integrateByName)
+    if (integrateByName) {
+        // Set before the loop, so that a following --remove is read as part of --integrate and
+        // --install is refused. With no arguments the code runs on to the Integrate block below.
         c.mode = SetupCommand::Mode::Integrate;
-    if (arguments.isEmpty() && !integrateByName)
-        return c;
-    if (arguments.size() == 1 && arguments[0] == QLatin1String("test") && !integrateByName) {
+    } else if (arguments.isEmpty()) {
+        return c;
+    } else if (arguments.size() == 1 && first == QLatin1String("test")) {
         c.testMode = true;
         return c;
     }
@@ -126,8 +128,11 @@
     bool accepted = false;
     bool word = false;
     bool noBrowser = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+    // The arguments still to be read: each is taken off the front once, and an option with a value
+    // takes that value off in the same way.
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        const QString a = rest.takeFirst();
         if (a == QLatin1String("--integrate")) {
             if (c.mode != SetupCommand::Mode::Window && c.mode != SetupCommand::Mode::Integrate)
                 return usage(QStringLiteral("give one of --install, --remove and --integrate"));
@@ -142,11 +147,12 @@
             c.mode = a == QLatin1String("--install") ? SetupCommand::Mode::Install
                                                      : SetupCommand::Mode::Remove;
         } else if (a == QLatin1String("--folder")) {
-            // The next argument is taken as the folder whatever it looks like, and ++i keeps the
-            // loop from reading it again. If --folder is repeated, the last one counts.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            // The next argument is taken as the folder whatever it looks like. value() is empty
+            // for a missing argument as for an empty one. If --folder is repeated, the last one
+            // counts.
+            if (rest.value(0).isEmpty())
                 return usage(QStringLiteral("--folder needs a folder"));
-            c.choices.folder = arguments[++i];
+            c.choices.folder = rest.takeFirst();
             c.folderGiven = true;
         } else if (a == QLatin1String("--word")) {
             word = true;
